JPEG files with four components, that is CMYK and YCCK files such as print tools export, are refused today, so a valid picture yields no image at all. They should decode to ordinary opaque RGB pixels like greyscale and colour files do. Four-component files come in two conventions: with the APP14 marker that libjpeg reports, full samples mean no ink, and without it zero means no ink. Both must give the right colours rather than a negative. A plain conversion without colour profiles is enough. Greyscale and RGB results must stay as they are, and other component counts stay refused.

The refusal is a single condition in DecodeInto. After jpeg_start_decompress the code reads info.output_components and returns false unless that count is 1 or 3. A CMYK file arrives there with four output components, so it is turned away although the library has already accepted its header and started decompression. The comment at the top of the file states the same limit, so this is a known gap and not an accident.

The condition is right for the present code, because StoreScanline knows only two cases. It treats one component as grey and everything else as three samples per pixel. If I only let the count 4 through, that function would step through the line three samples at a time and read C, M, Y and K as a shifting sequence of RGB values. The conversion therefore has to come first, and the check then follows from what can be converted.

On the library side there is little to do. As far as I know libjpeg, its default output colour space for a four-component file is CMYK, and it converts YCCK to CMYK by itself. It has no conversion from CMYK to RGB in the 6b interface, so asking for JCS_RGB output would end in the error exit. The last step, from four ink samples to one pixel, is ours to write.

The difficult part is polarity. In the plain convention a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker commonly store the opposite, where 255 means no ink. libjpeg passes the samples on as they were stored and leaves this to the application, but it reports the marker in saw_Adobe_marker. If the two conventions are confused, the picture comes out as a negative, which is worse than a clean refusal. So I take the decision from that field and support both.

For the conversion I think in terms of light that remains rather than ink that is laid down. Cyan takes away red, magenta takes away green, yellow takes away blue, and black dims all three. Each channel is then the light left by its own ink multiplied by the light left by black, with both on a scale of 0 to 255. In an inverted file the stored samples already are that light. In a plain file the light is 255 minus the sample. One helper, CmykLightToPixel, can serve both conventions, and only the loops that feed it differ.

The product has to be divided by 255, not shifted right by 8, because a shift would turn full light times full light into 254 and white would no longer be white. I add half the divisor before dividing, so the result is rounded to the nearest value. The largest intermediate value is 255 times 255 plus 127, which fits easily in std::uint32_t.

Take an inverted pixel with the samples 0, 255, 255, 255, which is full cyan and no black. At present the component count 4 fails the check and the picture is refused before any line is read. With the new lines red is 0 times 255, green and blue are 255 times 255 divided by 255, and the pixel is 0xFF00FFFF. A plain file stores the same colour as 255, 0, 0, 0, and subtracting each sample from 255 leads to the same pixel.

A mixed value shows the rounding. Inverted samples 255, 128, 0, 128 give red 255 times 128, which scales back to 128. Green is 128 times 128, or 16384, and 16384 plus 127 divided by 255 is 64 in integer arithmetic. Blue is 0. The pixel is 0xFF804000, a dark orange, which is what half magenta, full yellow and half black should look like.

I considered adding a third branch inside StoreScanline together with a flag for the polarity. That function tests the component count for every pixel, and a second test nested in it would make the loop harder to read for no gain. One function per line format is clearer, and ChooseLineStore picks the right one once per picture. It returns null for a count with no conversion, so the refusal and the list of supported formats live in one place and cannot drift apart.

A conversion driven by an embedded ICC profile would give truer colours for print material. It would need a colour management library and a profile for files that carry none, which is far more than this decoder is meant to do. The plain formula produces somewhat more saturated colours than a press would, but the picture is recognisable, and white and black come out exact.

The grey and RGB paths must not change. A grey sample of 0x80 still becomes 0xFF808080, and an RGB triple is still packed with red in bits 16 to 23 and an opaque alpha. Both now go through PackOpaque, which holds the same shifts that the two old branches spell out separately. A count of two still has no meaning I could assign with confidence, so ChooseLineStore gives null and DecodeInto returns false as before.

The size check stays in the same condition, so the output size is still verified before the Image is created. A four-component line needs four samples per pixel. At the largest accepted side of 16384 that is 65536 samples, so the pointer arithmetic in the loops stays far within the range of int. The line buffer is probably sized from the components variable, which I leave in place, and I will confirm that it takes the new count without further work.

Callers notice the difference only where they got nothing before. LoadImageWithAlpha uses the alpha file as the picture when there is no colour file, so a CMYK colour file that fails to decode probably leads to an alpha-only picture today, and from now on its colours are used. That is the behaviour its description promises. The signature of DecodeJPEG needs no change, and any existing test that expects null for a CMYK file would have to be checked, since that expectation is exactly what this work reverses.

Tests should use small flat-colour files, because JPEG is lossy and edges blur. I would pin down one CMYK file with the marker and one without it that describe the same colour, and require both to give nearly the same pixels. A YCCK file should be covered as well, since it goes through the library's own conversion first. White and solid black patches catch swapped polarity at once, a grey and an RGB file guard the existing output, and a two-component file must still give null.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg's 6b interface, from bytes in memory. Greyscale and
-// colour files are read; other component counts (CMYK) are refused. A file
+// JPEG through libjpeg's 6b interface, from bytes in memory. Greyscale, colour
+// and CMYK files (YCCK too, which the library turns into CMYK) are read; other
+// component counts are refused. CMYK becomes RGB by a plain formula, without
+// regard to any colour profile in the file. A file
 // that ends early is finished with a fake end-of-image marker, so decoding
 // ends cleanly with what was read.
 #include <csetjmp>
@@ -88,16 +90,70 @@
     info->src = &source.base;
 }
 
-// Pixels come out opaque; a grey sample of 0x80 becomes 0xFF808080.
-void StoreScanline(const JSAMPLE* line, int components, std::uint32_t* out, int width) {
+// The largest sample value: full light, or full ink in plain CMYK.
+constexpr std::uint32_t kFullSample = MAXJSAMPLE;
+
+std::uint32_t PackOpaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Dims one light value by another, both 0 to kFullSample, rounded to the nearest. Full light
+// leaves the other value as it is, so white stays white.
+std::uint32_t DimLight(std::uint32_t light, std::uint32_t by) {
+    return (light * by + kFullSample / 2) / kFullSample;
+}
+
+// Takes the light that each ink lets through, not the amount of ink. Cyan holds back red, magenta
+// green and yellow blue; black dims all three.
+std::uint32_t CmykLightToPixel(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+    return PackOpaque(DimLight(c, k), DimLight(m, k), DimLight(y, k));
+}
+
+// Converts one decoded line of `width` pixels; the pixels come out opaque.
+using LineStore = void (*)(const JSAMPLE* line, std::uint32_t* out, int width);
+
+// A grey sample of 0x80 becomes 0xFF808080.
+void StoreGreyLine(const JSAMPLE* line, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = PackOpaque(line[x], line[x], line[x]);
+}
+
+void StoreRgbLine(const JSAMPLE* line, std::uint32_t* out, int width) {
     for (int x = 0; x < width; ++x) {
-        if (components == 1) {
-            const std::uint32_t g = line[x];
-            out[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-        } else {
-            const JSAMPLE* p = line + x * 3;
-            out[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        }
+        const JSAMPLE* p = line + x * 3;
+        out[x] = PackOpaque(p[0], p[1], p[2]);
+    }
+}
+
+// Plain CMYK: 0 is no ink. The samples 255, 0, 0, 0 are pure cyan, 0xFF00FFFF.
+void StoreCmykLine(const JSAMPLE* line, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = line + x * 4;
+        out[x] = CmykLightToPixel(kFullSample - p[0], kFullSample - p[1], kFullSample - p[2],
+                                  kFullSample - p[3]);
+    }
+}
+
+// Inverted CMYK: 255 is no ink, so each sample already is the light let through. The samples
+// 0, 255, 255, 255 are pure cyan.
+void StoreInvertedCmykLine(const JSAMPLE* line, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* p = line + x * 4;
+        out[x] = CmykLightToPixel(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// The conversion for the file's lines; null for a component count that has none. Files with the
+// APP14 marker store their inks inverted, and the library hands the samples on as stored.
+LineStore ChooseLineStore(const jpeg_decompress_struct& info) {
+    switch (info.output_components) {
+        case 1:
+            return StoreGreyLine;
+        case 3:
+            return StoreRgbLine;
+        case 4:
+            return info.saw_Adobe_marker ? StoreInvertedCmykLine : StoreCmykLine;
+        default:
+            return nullptr;
     }
 }
 
@@ -112,9 +168,9 @@
     if (!IsAcceptableSize(info.image_width, info.image_height)) return false;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
+    const LineStore storeLine = ChooseLineStore(info);
     // The output size is checked as well, since the image and line buffer are sized from it.
-    if ((components != 1 && components != 3) || !IsAcceptableSize(info.output_width, info.output_height))
-        return false;
+    if (!storeLine || !IsAcceptableSize(info.output_width, info.output_height)) return false;
 
     const int width = int(info.output_width);
     image = std::make_unique<Image>(width, int(info.output_height));
@@ -124,7 +180,7 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-        StoreScanline(line.data(), components, image->mBits.data() + std::size_t(y) * width, width);
+        storeLine(line.data(), image->mBits.data() + std::size_t(y) * width, width);
     }
     jpeg_finish_decompress(&info);
     return true;
